When accepting a connection fails because the process is out of descriptors, the listener only sleeps, longer each time, and hopes that something closes. Meanwhile its own idle connections keep their descriptors, and new clients get no answer.

In that situation the listener should ask an idle connection to close, by the same rules it uses at its connection cap. It should accept again as soon as one of its connections, served or refused, has gone. If none can be closed, the growing wait between tries stays as the fallback. Stopping the listener should also end such a wait at once.

The accept loop in `Listener::run` treats a shortage of descriptors as something that happens to it. When `platform::out_of_resources` recognises the error, the loop sleeps for `backoff`, doubles that value up to `kLastBackoff`, and tries again. Nothing in that branch frees a descriptor, although connections that are idle between requests each hold some.

The cause is that closing idle connections is tied to the cap. `admit()` can tell the longest idle connection to close, but it runs only after an accept has succeeded. The connection budget is meant to be reached before the descriptors run out. However, descriptors belong to the whole process, so other work in it can probably use them up while this listener is still below its cap. In that case `admit()` is never reached.

The state shared with the connection threads already knows which connections are idle and how to end their wait, so the remedy belongs there. I add `make_room()` to `ListenerState`, and it calls the existing `close_one_idle()`. Reusing that function means a shortage follows the same selection rules as the cap, including the documented preference for connections marked as strangers. A second selection rule inside the accept loop would only drift away from the first.

Closing alone is not enough, because `close` merely ends the connection's wait; its thread still has to finish before the descriptors come back. If I kept the plain sleep, the retry would come either too early or needlessly late. I therefore count departures in `departed` and let the accept loop wait on a condition variable until that number changes. `leave()` counts a served connection there, and by that point `serve` has returned and the socket it was given should be closed. The old backoff value becomes the upper bound of the wait, so the comment on `kFirstBackoff` needs to say that.

A departure can fall between the failed accept and the start of the wait. To avoid missing it, the loop reads `departures()` before each accept and passes the value on as `seen`. If `departed` already differs, `make_room()` closes nothing and returns true at once, since descriptors may have come back in the meantime. In the worst case this causes one extra accept that fails again. The price is one short lock per accept, which is small beside starting a thread for each connection.

I also want to avoid closing more connections than needed. The first wait is at most 10ms, and a connection that was told to close may take longer than that on a loaded machine. If every failed try closed another idle connection, several clients could lose theirs for one missing descriptor. So `make_room()` calls `close_one_idle()` only when `closing` is zero. A connection that turns out to be serving a request should drop out of `closing` when it reports itself busy, and the next try may then pick a different one.

Take a listener with one long-idle connection, no other connection ending, and a process that has just run out of descriptors. Today the loop sleeps 10ms, 20ms, 40ms and so on, reaching 1s after seven doublings, and the idle connection is not asked to go at any point. With the new lines, and assuming the closing rules allow it, the first failure tells that connection to close. When its thread leaves, `departed` goes from, say, 5 to 6, `make_room()` returns true, and accept is tried again right away with `backoff` back at 10ms.

Resetting `backoff` after a departure is deliberate. A departure is progress, and if the next accept still fails because something else took the freed descriptors, the following wait should be short again. When nothing has gone, `make_room()` returns false and the doubling continues exactly as before, up to 1s. That covers a listener without idle connections, and also one whose budget leaves no share for closing, where `close_one_idle()` has to refuse.

Refused connections matter too. Up to 16 of them may linger on threads of their own, each holding its socket while the client reads the 503. They have no slot, so `leave()` never runs for them. The lambda given to `start_counted` therefore calls `refused_gone()` after `refuse_connection` returns, when the socket it took by value is already closed. Refusals made without lingering run on the accept thread itself, so they cannot end during a wait and need no signal.

Replacing the sleep also settles how `stop()` behaves during a shortage. At present it sets `stopping_` and wakes a blocked accept, but a sleeping loop notices neither. If `stop()` is called 100ms into a 1s sleep, `run` goes on for about another 900ms. A `stopped` flag under the same mutex, set by `ListenerState::stop()`, ends the wait immediately, and because the flag stays set, a wait that begins later returns at once as well. I make that call before `stop_accepting`, so the last thing `Listener::stop()` touches remains the listening socket, as it is now.

The locking introduces no new order. `make_room()` runs the close callback with the mutex held, which matches its contract: it is called on the listener's thread while the connection is still marked idle, and it must not block. The closed connection's thread needs the same mutex to leave, and the condition variable releases that mutex while waiting, so the departure cannot slip past. The thread holds a shared pointer to the state, so notifying is safe even if the listener is already destroyed.

A test should open a connection to a listener, let it go idle long enough to be closable, use up the process's remaining descriptors, and check that the idle connection is closed and a new client gets served. A second test should hold the shortage with nothing idle and check that `run` returns promptly after `stop()`. It is also worth checking that a single shortage closes one idle connection out of several. The descriptor limit has to be lowered inside the test process, so these cases probably need to run apart from the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <optional>
@@ -15,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kFirstBackoff = 10ms;  // after an accept that found no descriptor left
+// The longest wait for a connection to go after an accept that found no descriptor left: the
+// first one, and the most it grows to while none goes.
+constexpr auto kFirstBackoff = 10ms;
 constexpr auto kLastBackoff = 1s;
 constexpr std::size_t kMaxRefusing = 16;  // refusals lingering on threads of their own
 constexpr auto kRefusalWrite = 1s;
@@ -94,6 +97,33 @@
     bool stranger = false;                              // while idle: closed first
   };
 
+  // How many connections have gone so far, served or refused, their sockets closed.
+  std::size_t departures() {
+    std::lock_guard guard(lock);
+    return departed;
+  }
+  // A refused connection has gone; it never had a slot to leave.
+  void refused_gone() {
+    std::lock_guard guard(lock);
+    count_departure();
+  }
+  // After an accept that found no descriptor left: waits up to `limit` for a connection to go,
+  // and first tells an idle one to close unless one is already on its way out. True when one
+  // has gone since departures() was `seen`: accepting may work again.
+  bool make_room(std::size_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock);
+    if (!stopped && departed == seen && closing == 0) close_one_idle();
+    // The one told to close cannot go unnoticed: its thread needs the lock to leave.
+    room.wait_for(guard, limit, [&] { return stopped || departed != seen; });
+    return departed != seen;
+  }
+  // The listener stops: ends a wait in make_room(), and any later one at once.
+  void stop() {
+    std::lock_guard guard(lock);
+    stopped = true;
+    room.notify_all();
+  }
+
   // A new connection may be served: below the cap, or once the longest idle one (which has no
   // request on its way) is told to close. Counts it in.
   bool admit() {
@@ -147,9 +177,14 @@
       --counted;
     }
     end_closing(slot);
+    count_departure();
   }
 
  private:
+  void count_departure() {
+    ++departed;
+    room.notify_all();
+  }
   void unlist(Slot& slot) {
     if (!slot.idle_at) return;
     idle_slots.erase(*slot.idle_at);
@@ -191,6 +226,9 @@
   std::size_t waiting = 0;
   std::size_t closing = 0;       // told to close and still in their wait
   std::list<Slot*> idle_slots;  // longest idle first
+  std::size_t departed = 0;      // gone so far, served or refused
+  bool stopped = false;          // the listener accepts no more
+  std::condition_variable room;  // `departed` or `stopped` changed
 };
 
 namespace {
@@ -297,13 +335,19 @@
 void Listener::run(const std::function<void(platform::Socket socket, const std::string& peer)>& serve) {
   auto backoff = kFirstBackoff;
   while (!stopping_) {
+    // Read before the accept, so that a connection that goes right after it failed is noticed.
+    const std::size_t departures = state_->departures();
     platform::Accepted accepted = platform::accept_connection(socket_);
     if (accepted.error) {
       if (stopping_) break;
       if (platform::out_of_resources(accepted.error)) {
-        // Out of descriptors: wait for some to close, longer each time it repeats.
-        std::this_thread::sleep_for(backoff);
-        backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLastBackoff);
+        // Out of descriptors: have an idle connection give up its own and try again once one has
+        // gone; while none goes, wait longer each time it repeats.
+        if (state_->make_room(departures, backoff)) {
+          backoff = kFirstBackoff;
+        } else {
+          backoff = std::min<std::chrono::milliseconds>(backoff * 2, kLastBackoff);
+        }
       }
       continue;
     }
@@ -338,7 +382,10 @@
       // A lingering refusal needs a thread; past a few, the reply is sent without waiting.
       auto socket = std::make_shared<platform::Socket>(std::move(accepted.socket));
       if (refusing_->load() >= kMaxRefusing ||
-          !start_counted(refusing_, [socket] { refuse_connection(std::move(*socket), true); })) {
+          !start_counted(refusing_, [socket, state = state_] {
+            refuse_connection(std::move(*socket), true);
+            state->refused_gone();
+          })) {
         refuse_connection(std::move(*socket), false);
       }
       continue;
@@ -352,6 +399,8 @@
 
 void Listener::stop() {
   stopping_ = true;
+  // Ends a wait for descriptors.
+  state_->stop();
   // Wakes a blocked accept; the socket itself is closed with the listener.
   platform::stop_accepting(socket_);
 }
